The expression token tests should pin what happens when an author's text is stored, read back as names and stored again. That is what reopening and saving an unchanged formula probably does. A formula or an OR/AND condition should give the same stored form both times. The known exception should be pinned too: a text literal that looks like a variable token reads back as a name.

The `Tokens` fixture holds only `vars`, the five variables A, B, D, H and LEN with their IDs. It offers no way to take the result of `bxrCalcStrChange` and pass it on to `bxrCalcStr_Translate`, so a test that wants the whole cycle has to carry its own buffers for each step. The property I care about belongs to the two functions together. If the text that comes back from a stored formula were stored differently the second time, an author who changes nothing would still alter the parts data.

I want the cycle to run on real outputs, with the result of one step as the input of the next. Two small fixture members do that: `store` returns the stored form and expects error 0, and `readBack` returns the names. They use buffers of `BXR_CALC_STR_MAX` and `BXR_CALC_TRANSLATE_MAX` bytes, the maxima that the header gives for these functions. An extra column in an existing table would only compare more literals and would not show that one function accepts what the other produces. `store` uses `EXPECT_EQ` because a fatal gtest assertion cannot stand in a function that returns a value.

For `D/2+H` the stored form is `W3/2+W5`, it reads back as `D/2+H`, and storing that gives `W3/2+W5` again. Conditions are the more interesting case, because blanks are dropped. `A>1 OR B<2` is stored as `W1>1ORW2<2` and reads back as `A>1ORB<2`, which is not what the author typed. The second store still has to find the split without blanks and arrive at `W1>1ORW2<2`. `D AND H` does the same through `DANDH`, which looks like a single name, so it is worth its own row. `UA*2+LEN` mixes a scratch register, which stays as written, with a variable whose ID has two digits. The test therefore compares the stored form on both passes and the text in between, and does not require that text to equal the source.

One kind of text does not survive, and I prefer to state that openly. Storing leaves a literal after `$` alone, so `$W3` is stored as `$W3`. The translation back replaces W tokens without regard to literals and gives `$D`, and storing `$D` keeps `$D`. The stored text has changed after one cycle. I pin this in a separate test, so that the rule for ordinary formulas stays free of exceptions and a later change to literal handling fails in a place that explains itself.

Only the tests change, and the library's behaviour stays as it is. The new tests fit just before the one on leading zeros, since `W007` reading back as `D07` is another stored form that the translation does not return cleanly. Error texts stay out of the cycle, because an author's text with error bits is probably not saved at all.

@@ -24,6 +24,19 @@
 
 class Tokens : public ::testing::Test {
  protected:
+  // The stored form of a text that must be accepted.
+  std::string store(const std::string& text) {
+    char out[BXR_CALC_STR_MAX] = {};
+    EXPECT_EQ(bxrCalcStrChange(text.c_str(), out, &vars.data), 0) << text;
+    return out;
+  }
+  // The names an author sees for a stored text.
+  std::string readBack(const std::string& stored) {
+    char out[BXR_CALC_TRANSLATE_MAX] = {};
+    bxrCalcStr_Translate(stored.c_str(), out, &vars.data);
+    return out;
+  }
+
   valtest::Vars vars{{{1, "A"}, {2, "B"}, {3, "D"}, {5, "H"}, {12, "LEN"}}};
 };
 
@@ -115,6 +128,34 @@
   }
 }
 
+TEST_F(Tokens, StoredFormIsTheSameAfterReadingBack) {
+  const struct {
+    const char* source;
+    const char* stored;
+    const char* text;
+  } cases[] = {
+      {"D/2+H", "W3/2+W5", "D/2+H"},
+      {"A>1 OR B<2", "W1>1ORW2<2", "A>1ORB<2"},  // the blanks do not come back
+      {"D AND H", "W3ANDW5", "DANDH"},
+      {"UA*2+LEN", "UA*2+W12", "UA*2+LEN"},
+  };
+  for (const auto& c : cases) {
+    const std::string stored = store(c.source);
+    EXPECT_EQ(stored, c.stored) << c.source;
+    const std::string text = readBack(stored);
+    EXPECT_EQ(text, c.text) << c.source;
+    EXPECT_EQ(store(text), c.stored) << c.source;
+  }
+}
+
+TEST_F(Tokens, TokenInATextLiteralReadsBackAsAName) {
+  // Storing leaves a text literal alone, reading back does not: the stored
+  // text changes when it is read back and stored again.
+  EXPECT_EQ(store("$W3"), "$W3");
+  EXPECT_EQ(readBack("$W3"), "$D");
+  EXPECT_EQ(store("$D"), "$D");
+}
+
 TEST(TokensQuirks, LeadingZerosOfAnIdReadBackAsDigits) {
   valtest::Vars vars{{{7, "D"}}};
   char out[64];
